When an action fails, the error report says only that the action associated with the selected area could not be made. A game author running with the debug option cannot tell which record is at fault or why. In a debug run, the report should also name the action's record file, once it is known, and give the failure's reason, with the field number when the failure carries one. Players should see the same report as today.

MakeAction catches base::Failure without naming it and passes one fixed sentence to ShowErrorReport. The failure's what() text and its position() are therefore dropped exactly where they would help. The record path is lost as well, because path is declared inside the try block and is out of scope in the handler. An author with many areas and dropped objects has to search for the bad record by hand.

I want the extra text only when m_rt.options().debug is set. That option already serves game authors, since it offers the Debug menu of frames, and a player has no use for a file path. Declaring path beside result, before the try block, lets the handler use the name that was really built. The alternative is to rebuild the name in the handler from A, O and the current frame. That is fragile, because by then the dropped object may have been removed, and OpenFrame may probably have changed the current frame name. A small file-local function can compose the text, so the handler stays short and the class declaration does not change.

A failure can come before the path is built, for instance when PickedObjectTag finds no such element. The path is then empty, so the record line is left out and only the reason appears. A failure can also carry field 0, which means that the field is not known, so the number is given only when it is above 0. The field belongs to the failure and not necessarily to the action's record, because a later step may read some other data file. For that reason I attach the number to the reason, and I add the failure's own file when it is known and differs from the record path. If such a failure carries a field but no file, the report still does not claim that the field lies in the record.

Take a click on area 3 of frame Hall, whose record is 3b.dat, and suppose that reading it throws a Failure with the text "Bad number" at field 7. At present the detail is " Unable to make the action associated with the selected area." with or without debug. With debug set, that sentence will be followed by a line "Record: " with the full path ending in 3b.dat, and a line "Reason: Bad number (field 7)". Without debug, the detail stays exactly the sentence above. It begins with a blank in both cases, as ShowErrorReport expects.

A test should run the same faulty record with debug off and on. It should pin the unchanged sentence in the first case, and the record path, reason and field in the second. A drop with an invalid object index is worth a case too, because it should give a reason and no record line. In each of these cases MakeAction should still return 0, since result is set only after a frame has been opened or gone back to.

@@ -119,6 +119,28 @@
     }
 }
 
+namespace {
+
+// What a debug run adds to the error report: the action's record, unless its name was not known
+// yet, and the reason. The field is the failure's own, so another file it lies in is named too.
+QString faultDetail(const base::Failure& failure, const QString& recordPath)
+{
+    QString detail;
+    if (!recordPath.isEmpty())
+        detail += QStringLiteral("\nRecord: ") + recordPath;
+    detail += QStringLiteral("\nReason: ") + QString::fromUtf8(failure.what());
+    const base::Failure::Position& at = failure.position();
+    if (at.field > 0) {
+        detail += QStringLiteral(" (field ") + QString::number(at.field);
+        if (!at.file.isEmpty() && at.file != recordPath)
+            detail += QStringLiteral(" of ") + at.file;
+        detail += QStringLiteral(")");
+    }
+    return detail;
+}
+
+} // namespace
+
 // result is set only at the very end, so a base::Failure caught below is reported and yields 0.
 std::int16_t AreaActions::MakeAction(std::int16_t A, std::int16_t O)
 {
@@ -126,6 +148,8 @@
     media::Media& media = m_game.media();
     const run::Project& p = m_rt.project;
     std::int16_t result = 0;
+    // The record's file, kept for the error report; empty until its name is known.
+    QString path;
     try {
         // The flag is raised first, so any playing video is asked to stop. It is cleared again
         // only after WaitForVideo.
@@ -138,7 +162,6 @@
         // the dropped object's name, taken before the drop may remove it.
         const QString folder = p.AreasPath + m_rt.frame.CurrentFrameName + QDir::separator();
         QString objectName;
-        QString path;
         if (O == 0) {
             // For area 3 of frame Hall, a click reads AreasPath + "Hall" + separator + "3b.dat". A
             // drop of the object tagged key reads "3_key.drg" in the same folder.
@@ -201,8 +224,12 @@
             game.GoBack();
             result = 2;
         }
-    } catch (const base::Failure&) {
-        m_rt.ShowErrorReport(QStringLiteral(" Unable to make the action associated with the selected area."));
+    } catch (const base::Failure& failure) {
+        QString detail = QStringLiteral(" Unable to make the action associated with the selected area.");
+        // Only a game author can mend the record, so a player's report stays short.
+        if (m_rt.options().debug)
+            detail += faultDetail(failure, path);
+        m_rt.ShowErrorReport(detail);
     }
     return result;
 }
